The stub sway in these tests has no way to deliver an answer slowly, so nothing covers an answer that arrives in pieces. Please add that ability and pin down two cases. An answer that trickles in within the wait must be read whole, with its connection kept. One that keeps trickling past the wait must be given up, and the next request must get its own answer.

The bounded wait is the main promise of SwayIpc: one exchange costs at most the configured time, however sway behaves. The neighbouring silent behaviour covers the plainest breach, a sway that reads a request and then says nothing. A stream socket also allows something in between, where bytes keep coming but the answer is not complete. A client can get that wrong in two ways. It can treat a short read as a failure, or it can restart its clock whenever a byte arrives.

The second mistake is the one that silent cannot reveal. With no bytes at all, a limit per read and a limit per exchange expire at the same moment. SwayIpc hands one deadline to its reading helper, so I expect the client to be right already. This is therefore a gap in the tests and not a bug in the client, and both new cases should pass with the program as it stands.

I add a behaviour next to silent that writes the framed answer one byte at a time and pauses after each byte. The pause is a parameter, so the same behaviour serves both cases. Splitting an answer into two writes would be simpler, but it exercises only one boundary, and it cannot keep the connection busy past the deadline without a long gap. The new behaviour must also cope with a client that closes its end halfway through. A plain write to that socket would raise SIGPIPE and kill the test program, so I use the socket call with MSG_NOSIGNAL and leave the behaviour as soon as a byte cannot be sent. Its thread can then finish and be joined.

For the quick case, the payload "whole" with its quotes is 7 bytes, and the 14 bytes of framing make 21. At 1 ms per byte that is a little over 20 ms, far inside kShortWait, which is 300 ms. I ask twice and expect one opened connection. This shows that each answer is consumed exactly, and that a piecemeal answer is not mistaken for a broken connection. For the slow case, the payload [] makes 16 bytes, and the pause is a sixth of kShortWait, or 50 ms. The last byte would leave after 15 pauses, at about 750 ms. A client that restarts its wait on each byte would return [] there, whereas one with a single deadline gives up at about 300 ms and returns nothing. With silent, both clients return nothing, so today's behaviour cannot tell them apart.

That difference in result means I need no upper bound on elapsed time, which would be fragile on a loaded machine. After the timeout the test calls requestDone and asks again. The second connection answers "new", so leftover bytes of the abandoned answer would show up as a wrong result, and the count of opened connections must be 2.

@@ -113,6 +113,20 @@
   };
 }
 
+// Answers every request with the payload, one byte at a time with a pause after each, until the
+// client goes.
+StubSway::Behaviour trickling(std::string payload, std::chrono::milliseconds pause) {
+  return [payload, pause](int fd) {
+    for (Request r = readRequest(fd); r.ok; r = readRequest(fd)) {
+      for (char byte : framed(r.type, payload)) {
+        // The client may have given up halfway, and a plain write would then raise SIGPIPE.
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(pause);
+      }
+    }
+  };
+}
+
 // Reads one request and never answers it (until the client hangs up).
 void silent(int fd) {
   readRequest(fd);
@@ -159,6 +173,27 @@
   // one can never be taken for this one.
   ipc.requestDone();
   EXPECT_EQ(ipc.exchange(SwayMessage::GetTree), "[]");
+  EXPECT_EQ(sway.opened(), 2u);
+}
+
+TEST(SwayIpc, AnAnswerInPiecesIsReadWhole) {
+  StubSway sway({trickling("\"whole\"", std::chrono::milliseconds(1))});
+  SwayIpc ipc(sway.opener(), kShortWait);
+  EXPECT_EQ(ipc.exchange(SwayMessage::GetVersion), "\"whole\"");
+  // Nothing of the first answer is left over to spoil the second on the same connection.
+  EXPECT_EQ(ipc.exchange(SwayMessage::GetVersion), "\"whole\"");
+  EXPECT_EQ(sway.opened(), 1u);
+}
+
+TEST(SwayIpc, TheWaitBoundsTheWholeAnswerNotEachPieceOfIt) {
+  // Every byte comes well within the wait, but the 16 of the answer (14 of header, 2 of payload)
+  // take more than twice as long. A wait begun anew at each byte would end with "[]".
+  StubSway sway({trickling("[]", kShortWait / 6), answering([](const Request&) { return std::string("\"new\""); })});
+  SwayIpc ipc(sway.opener(), kShortWait);
+  EXPECT_FALSE(ipc.exchange(SwayMessage::GetTree));
+  // The rest of the abandoned answer stays with the old connection.
+  ipc.requestDone();
+  EXPECT_EQ(ipc.exchange(SwayMessage::GetTree), "\"new\"");
   EXPECT_EQ(sway.opened(), 2u);
 }
 
